Pressing a page button can leave the window half switched. When a group box or name label that the switch needs is missing, the switch gives up after it has started. The shown page's button has then already turned white, the channel total may already be redrawn in another colour, and the pressed button stays down over a page that never appeared. A switch that cannot be completed should leave the shown page, its curves and its button colour as they were, with that page's button down. This should also hold for jumps from the overview labels.

The handler rzbMenuInAClick mixes looking controls up with changing them. It finds the button and the boxes of the page being left, turns that button's font to OtherPageColour, and only then calls FindBoxes for the page being opened. If shown.Found() is false it returns, and the colour is already changed. The comment above that colour change even says that the switch then ends with no button lime.

A second early exit lies deeper in the same handler. For a channel page the code removes the ChannelTotal curve of GetPlot(d), draws it again in the clicked channel's colour and updates the plot control. Only afterwards does it look up the lbFftChannel and lbGainName labels, and it returns if either is missing. By then both the old button and a curve have changed, while the boxes on screen are still the old ones.

The colour does not repair itself on the next press either. Since currentPage_ is assigned only at the end, a failed switch still counts the old page as shown. Pressing the old page's button then hits the test p == currentPage_ and returns before any colour is set. The button stays white until a switch to some other page completes and the user comes back.

The Down state has the same weakness. When the user presses a page button, the button is already down by the time OnClick runs, and no early return puts it back. The jumps from the overview labels come through PressPageButton, which calls Click() and then always sets the pressed button down and the Matrix button up. Click() returns nothing, so PressPageButton never notices that the page did not change.

Take the Gain page, number 8, as the shown page, and a press on the Delay button, number 7, with rzgParamDelay missing. At present the Gain button's colour goes from 0x00FF00 to 0xFFFFFF, FindBoxes gives an incomplete pair, and the handler returns. The Delay button is down, no button is lime, and currentPage_ is still 8. With the lookups done first, the missing box is found before any colour changes, so the Gain button keeps 0x00FF00 and is set down again.

The cause is the order of work, so the remedy is to separate the two phases. I want one function that collects everything the switch must have: the old button, the old pair of boxes, the new pair, and the two labels when the target is a channel page. It answers with all of them or with none. The handler then starts changing things only when it holds the full set, and no required lookup is left that could stop it halfway.

The obvious smaller remedy is to move the white colour below the shown.Found() check. That cures the missing box but not the missing label, because the label lookup comes after the curve has been redrawn. Undoing the changes on each early exit would be worse: the handler would need the total's previous colour, and it does not keep that. Checking first needs no undo for colours or curves.

The new function fits in the anonymous namespace beside FindBoxes and PageButton, because it needs only the host and four numbers. The class declaration therefore stays as it is. The handler still decides which boxes are being left: shownBoxes_ when currentPage_ is a channel page, otherwise currentPage_. It passes that number in along with p and d. FindChannelControls already gives an all-or-nothing answer for the two labels, so I keep using it with the same prefixes and the same channel d.

The fftDraw control stays optional. Today its absence only skips UpdateCurvePage and the switch carries on, so it does not belong in the required set. SetSerialExtraWrites(1) also stays ahead of the lookups, since the comment there states that it applies even when the switch ends early. I see no reason to alter the serial behaviour here.

For the Down state, one write is enough when the lookup fails: the shown page's button is set down. The page buttons form one exclusive group, and a grouped button that goes down pops up the group's other down button. Writing Down fires no event, so this cannot start a second switch. Releasing the pressed button directly would be the wrong tool, because a down button in a group without AllowAllUp cannot be released by code.

One case has no button to restore, namely when the shown page's own button is the missing control. The handler then has nothing to set down, so the pressed button stays down as it does today. The boxes and curves are still untouched. I accept this, because the group offers no sensible button to fall back on.

PressPageButton needs its own check, otherwise it would override the restored state straight after Click(). The handler takes the page from the button's Tag and records it in currentPage_ when the switch completes, so comparing the two after the click tells whether the page is now shown. From the Matrix page, number 9, a jump to Delay with a missing box currently puts Delay down and sends Matrix up. With the comparison, 7 differs from 9, the function returns, and Matrix stays down. A jump to the page already shown compares equal and still sets its button down.

A completed switch should behave as before. The old button turns white, the channel total is redrawn, the captions are set and the new button turns lime. Then the old boxes are hidden before the new ones show and come to the front. That last order matters when a link group member and its head use the same pair of boxes, because hiding after showing would leave nothing visible. ShownChannel(p) is now called slightly earlier, but it is a const member that only works out a number.

Tests should cover each failure on a form that lacks one control. With a target box missing, the old button must stay lime and down, and GetCurrentPage must not change. With a label missing on a channel page, the total curve must also keep its colour, which probably needs a look at the plot control. A jump from the Matrix page to an incomplete page should leave the Matrix button down. A test that expects a white button after a failed switch would contradict the wanted behaviour, so the existing page tests have to be checked for one.

@@ -2,8 +2,10 @@
  * Switches the window between its ten pages by hiding one pair of group boxes, showing another,
  * recolouring the page buttons and refreshing the new page's overlays. ShownChannel decides which
  * channel's boxes a channel page uses, and rzbMenuInAClick performs the switch. The overview-label
- * handlers reach the switch by clicking a page button through PressPageButton. currentPage_ and
- * shownBoxes_ record the shown page and its boxes, and change only after a switch completes.
+ * handlers reach the switch by clicking a page button through PressPageButton. A switch looks up
+ * the old button, both pairs of boxes and the name labels before it changes any of them: when one
+ * is missing, the shown page, its curves and its button's colour stay as they were. currentPage_
+ * and shownBoxes_ record the shown page and its boxes, and change only after a switch completes.
  */
 #include "pages/PageSwitch.h"
 
@@ -17,6 +19,9 @@
 #include "widgets/skinned/RzBmpBtn.h"
 #include "widgets/skinned/RzGroupBox.h"
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 constexpr TColor ShownPageColour = 0x00FF00;
@@ -40,6 +45,36 @@
 {
     const QString suffix = PageSuffix(page);
     return suffix.isEmpty() ? nullptr : FindPageControl<TRzBmpButton>(host, QStringLiteral("rzbMenu") + suffix);
+}
+
+// The controls a switch cannot do without, looked up before the first of them changes.
+struct SwitchControls {
+    TRzBmpButton *LeftButton = nullptr;
+    PageBoxes Left;
+    PageBoxes Shown;
+    // The name labels on the new boxes; null unless the new page is a channel page.
+    TLabel *FftChannel = nullptr;
+    TLabel *GainName = nullptr;
+};
+
+// The controls of the switch from page `from`, which shows the boxes `fromBoxes`, to page `to`,
+// which will show the boxes `toBoxes`; none when any is missing or of another class.
+std::optional<SwitchControls> FindSwitchControls(PageHost &host, int from, int fromBoxes, int to, int toBoxes)
+{
+    SwitchControls found;
+    found.LeftButton = PageButton(host, from);
+    found.Left = FindBoxes(host, fromBoxes);
+    found.Shown = FindBoxes(host, toBoxes);
+    if (!found.LeftButton || !found.Left.Found() || !found.Shown.Found())
+        return std::nullopt;
+    if (IsChannel(to)) {
+        const auto labels = FindChannelControls<TLabel, TLabel>(host, toBoxes, "lbFftChannel", "lbGainName");
+        if (!labels)
+            return std::nullopt;
+        found.FftChannel = std::get<0>(*labels);
+        found.GainName = std::get<1>(*labels);
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,19 +121,20 @@
     // This runs before anything is looked up, so it applies even when the switch then ends early.
     host_.SetSerialExtraWrites(1);
 
-    auto *leftButton = PageButton(host_, currentPage_);
     // A channel page was showing shownBoxes_, which may be a head's boxes rather than its own.
-    const PageBoxes left = FindBoxes(host_, IsChannel(currentPage_) ? shownBoxes_ : currentPage_);
-    if (!leftButton || !left.Found())
-        return;
-    // The old button turns white before the new boxes are checked, so when a box is missing the
-    // switch ends with no button lime.
-    leftButton->Font()->SetColor(OtherPageColour);
-
+    const int leftBoxes = IsChannel(currentPage_) ? shownBoxes_ : currentPage_;
     const int d = ShownChannel(p);
-    const PageBoxes shown = FindBoxes(host_, d);
-    if (!shown.Found())
-        return;
+    const auto controls = FindSwitchControls(host_, currentPage_, leftBoxes, p, d);
+    if (!controls) {
+        // A press by the user has already put the clicked button down. The shown page's button
+        // going down pops it up again, since the page buttons are one exclusive group.
+        if (auto *stillShown = PageButton(host_, currentPage_))
+            stillShown->SetDown(true);
+        return;
+    }
+
+    // Every control the switch needs is there: from here on it runs to its end.
+    controls->LeftButton->Font()->SetColor(OtherPageColour);
     if (IsChannel(p)) {
         // The head's total in the member's colour, and the member's name on the head's boxes.
         Plot &curves = host_.GetPlot(d);
@@ -108,22 +144,19 @@
         curves.DrawCurve(PlotCurveSlots::ChannelTotal, static_cast<TColor>(ChannelColors[static_cast<std::size_t>(p)]));
         if (auto *plot = FindChannelControl<LMyFFTDrawPhase>(host_, "fftDraw", d))
             plot->UpdateCurvePage();
-        const auto labels = FindChannelControls<TLabel, TLabel>(host_, d, "lbFftChannel", "lbGainName");
-        if (!labels)
-            return;
-        std::get<0>(*labels)->SetCaption(ChannelSuffix(p));
-        std::get<1>(*labels)->SetCaption(ChannelSuffix(p));
+        controls->FftChannel->SetCaption(ChannelSuffix(p));
+        controls->GainName->SetCaption(ChannelSuffix(p));
     }
     button->Font()->SetColor(ShownPageColour);
 
     // The old boxes are hidden before the new ones show and come to the front, since both pairs
     // share one place.
-    left.Parameters->SetVisible(false);
-    left.Plot->SetVisible(false);
-    shown.Parameters->SetVisible(true);
-    shown.Plot->SetVisible(true);
-    shown.Parameters->BringToFront();
-    shown.Plot->BringToFront();
+    controls->Left.Parameters->SetVisible(false);
+    controls->Left.Plot->SetVisible(false);
+    controls->Shown.Parameters->SetVisible(true);
+    controls->Shown.Plot->SetVisible(true);
+    controls->Shown.Parameters->BringToFront();
+    controls->Shown.Plot->BringToFront();
 
     if (p == PageGain)
         overlays_.RefreshGainPageCurves();
@@ -140,6 +173,10 @@
     if (!button)
         return;
     button->Click();
+    // The click shows the button's page unless the switch could not be made; the button of the
+    // page still shown then stays down.
+    if (static_cast<int>(button->Tag()) != currentPage_)
+        return;
     button->SetDown(true);
     if (auto *matrix = PageButton(host_, PageMatrix))
         matrix->SetDown(false);
